A world whose cool-down runs out while no countdown is ticking, such as after a restart or once the ticker's queue has been cleared, still reads as waiting until ActiveCoolDownUnlock or another cool-down check runs. The start time is already saved, so the answer is known. When no countdown is running, reading UnlockTime() on a world whose previous world is completed should go by that saved start, open the world if the wait is over and blank the remaining-time text. A world opened this way starts no countdown, and a missing, unreadable or future start must not open it.

UnlockTime() answers from a stored flag and nothing else. Once the property exists, the function returns it as it stands, with the one correction that a default world is set to true. The flag turns true when CheckTime sees that the elapsed seconds have reached _durationCoolDown, and CheckTime needs somebody to call it. So the flag records that a check has noticed the end of the wait, which is not the same as the wait being over.

The regular caller of that check is the one-second ticker. The comment in StartTicker says that its token dies with the timer's callback, so that a cleared queue shows as a lost ticker. ActiveCoolDownUnlock computes tickerLost from the same token. Between losing the ticker and the next call from the menu, nothing compares the clock with the start. A fresh launch has the same gap, because no ticker exists yet.

Take a start stored as 2025-01-01 09:00:00 for an opened world with a 600-second cool-down, and suppose that the game is started again at 09:12:00. Today the first UnlockTime() returns the stored false, although 720 seconds have passed. With the new lines the same read finds the unlock flag set, parses the start, gets 720 against 600, and sets the property to true before returning it. At 09:05:00 the elapsed time is 300 seconds, so the property stays false and this check writes nothing.

The information needed is already in the store: the world's unlock flag and the start under StartTimeKey(). The natural place to use it is UnlockTime() itself, since the world cells in the menu subscribe to that property and other readers go through it as well. The alternative is to ask each reader to call ActiveCoolDownUnlock first, but that needs a TimerQueue and starts a ticker, which is far too much for a question about state.

I make the check on a read that finds false while _tickerAlive is expired, and not only on the first read of a run. A wait can also end after the queue is cleared in the middle of a run, and a check limited to the first read would miss that case. A weak_ptr that was never assigned also counts as expired, so one condition covers both the world that never ticked and the world that lost its ticker. While a ticker lives, it stays the one that opens the world, and its timing does not change.

The unlock flag needs care. The handler given to _unlock calls UnlockTime() while the StoredValue is still being built, so calling unlock() from inside UnlockTime() could find _unlock empty and recurse without end. I therefore read the flag straight from the store with ReadStoredFlag. Both places must use the same key, so the key text moves into a small helper, UnlockKey, and the stored name stays "world_unlock_" plus the id.

That handler runs before the new value is written, so at the moment a world becomes unlocked the store still holds the old flag, and the new check answers no. This is harmless, because a world that has just been unlocked normally has no start yet. If it does have an old one, the next read sees the written flag and decides then.

CheckTime must not be the function that UnlockTime() calls. CheckTime itself reaches the property through UnlockTime(), and with the value still false that would lead back into the same check. The new lines set the property directly and then set _timeCool to the empty string. Handlers that read UnlockTime() during the notification find true and go no further.

Blanking _timeCool matters because of the early return in ActiveCoolDownUnlock. Suppose the ticker is lost while the text says 00:05:00, and the menu opens again ten minutes later. The UnlockTime() call in the first condition now opens the world, and the function returns before it reaches any code that would refresh the text. Without the explicit blank, an open world would keep showing 00:05:00.

The same early return has a visible consequence: a world opened by a read starts no countdown, so its _isCoolDown is not set by that call. Today the call goes on and starts a ticker for a wait that is already over. The new result matches what happens to a world whose flag was already true when the menu opened, which returns at the same condition. I add a comment there, because the condition now does more than it appears to.

Reading the start needs two behaviours. ReadStartTime logs unreadable text and stamps the current time when the start is missing, unreadable or later than now. That is right when a countdown begins, but a plain read of UnlockTime() must not start the wait or write an error on every call. I split off the part that only looks, LoadStart, which reports whether the key is present, its text and the parsed time. ReadStartTime keeps its message and its stamping on top of that, while RanOut uses only the time.

A start later than now has to be refused explicitly. ElapsedSince clamps a negative difference to zero, so a world with a cool-down of zero would otherwise pass the comparison even with a future start. RanOut therefore requires the start to be no later than now, the same condition under which ReadStartTime accepts a stored value. Such a start stays in the store untouched until the countdown stamps it again.

The elapsed time must be computed in one way only. CheckTime adds a microsecond so that summed frame times do not fall just short of a whole second, and a second formula without that slack could disagree with it at exactly 600 seconds. Moving the expression and its comment into ElapsedSince gives both checks the same boundary, and CheckTime gets the same number as before. The extra cost of a read is small: a world that is not unlocked stops after one flag lookup, and an open world does not look at all.

A test should store the unlock flag and a start, set the virtual clock, and read UnlockTime() on a fresh World with no ticker: 599 seconds gives false and 600 gives true. It should also cover a world that is not unlocked, and a missing, damaged or future start, each reading false with the stored start unchanged and no error logged. A last case clears the queue in mid-countdown, moves the clock past the end, and expects an open world with an empty TimeCool(). One more thing should be checked: code that sets the property back to false, if there is any, will see an expired start open the world again on the next read.

@@ -7,8 +7,50 @@
 
 #include "platform/base/log.h"
 #include "progress/game_storage.h"
+#include "progress/stored_value.h"
 
 namespace rb {
+
+namespace {
+
+std::string UnlockKey(int id) { return "world_unlock_" + std::to_string(id); }
+
+// Seconds from `start` to now. A start in the future counts as now. A microsecond of
+// slack: frame times summed in binary fractions fall just short of whole seconds.
+double ElapsedSince(LocalDateTime start) {
+  return std::max(0.0, (LocalClock::Now() - start).count()) + 1e-6;
+}
+
+// A cool-down start as the store holds it.
+struct StoredStart {
+  bool present = false;               // the key exists
+  std::string text;                   // what it holds
+  std::optional<LocalDateTime> time;  // none when the text is not a date-time
+};
+
+// Only looks: logs nothing and writes nothing.
+StoredStart LoadStart(const std::string& key) {
+  auto& store = GameStorage::Store();
+  StoredStart start;
+  start.present = store.HasKey(key);
+  if (!start.present) return start;
+  start.text = store.GetString(key, "");
+  start.time = ParseLocalDateTime(start.text);
+  return start;
+}
+
+// Whether the cool-down of an opened world is over, by the store and the clock alone.
+// A start that is missing, unreadable or later than now opens nothing; it is left for
+// the countdown to stamp. The unlock flag is read from the store because unlock()
+// itself asks for UnlockTime() while it is being made.
+bool RanOut(const World& world) {
+  if (!ReadStoredFlag(GameStorage::Store(), UnlockKey(world.id), world.isDefault)) return false;
+  const std::optional<LocalDateTime> start = LoadStart(world.StartTimeKey()).time;
+  if (!start || *start > LocalClock::Now()) return false;
+  return ElapsedSince(*start) >= world.DurationCoolDown();
+}
+
+}  // namespace
 
 void World::Describe(TypeBuilder<World>& t) {
   t.Field("isDefault", &World::isDefault);
@@ -24,7 +66,7 @@
 BoolReactiveProperty& World::unlock() {
   if (!_unlock) {
     // The first level opens once both flags hold, whichever came last.
-    _unlock.emplace("world_unlock_" + std::to_string(id), isDefault, [this](const bool& value) {
+    _unlock.emplace(UnlockKey(id), isDefault, [this](const bool& value) {
       if (value && UnlockTime().Value()) OpenFirstMap();
     });
     // The default world is open from the first run: a damaged flag must not lock it.
@@ -40,7 +82,14 @@
     });
     if (isDefault) _unlockTime->Property().SetValue(true);
   }
-  return _unlockTime->Property();
+  auto& opened = _unlockTime->Property();
+  // With no ticker running (a new run, a cleared queue) nobody else notices the end of
+  // the wait. Set directly: CheckTime would come back here.
+  if (!opened.Value() && _tickerAlive.expired() && RanOut(*this)) {
+    opened.SetValue(true);
+    _timeCool.SetValue("");
+  }
+  return opened;
 }
 
 BoolReactiveProperty& World::complete() {
@@ -76,23 +125,19 @@
 }
 
 LocalDateTime World::ReadStartTime() {
-  auto& store = GameStorage::Store();
   const LocalDateTime now = LocalClock::Now();
-  std::optional<LocalDateTime> start;
-  if (store.HasKey(StartTimeKey())) {
-    std::string text = store.GetString(StartTimeKey(), "");
-    start = ParseLocalDateTime(text);
-    if (!start)
-      Log::Error("World " + std::to_string(id) + ": the cool-down start \"" + text + "\" stored under " +
-                 StartTimeKey() + " is not a date-time (expected YYYY-MM-DD HH:MM:SS); counting from now");
-  }
+  const StoredStart start = LoadStart(StartTimeKey());
+  if (start.present && !start.time)
+    Log::Error("World " + std::to_string(id) + ": the cool-down start \"" + start.text + "\" stored under " +
+               StartTimeKey() + " is not a date-time (expected YYYY-MM-DD HH:MM:SS); counting from now");
   // A start later than now is a clock set back: waiting for it would stretch the cool-down.
-  if (start && *start <= now) return *start;
-  store.SetString(StartTimeKey(), FormatLocalDateTime(now));
+  if (start.time && *start.time <= now) return *start.time;
+  GameStorage::Store().SetString(StartTimeKey(), FormatLocalDateTime(now));
   return now;
 }
 
 void World::ActiveCoolDownUnlock(TimerQueue& ticker) {
+  // A wait that ran out with no ticker ends in this read of UnlockTime: no countdown then.
   if (!unlock().Value() || UnlockTime().Value()) return;
   // Once per run, unless the queue the ticker ran on was cleared (a scene reload).
   bool tickerLost = _hasTicker && _tickerAlive.expired();
@@ -112,7 +157,8 @@
 
 void World::StartTicker(TimerQueue& ticker, LocalDateTime start) {
   _oberver.Dispose();
-  // Dies with the timer's callback, so a cleared queue shows as a lost ticker.
+  // Dies with the timer's callback, so a cleared queue shows as a lost ticker; from then
+  // on UnlockTime goes by the stored start.
   auto alive = std::make_shared<int>(0);
   _tickerAlive = alive;
   _hasTicker = true;
@@ -124,9 +170,7 @@
 }
 
 void World::CheckTime(LocalDateTime firstCurTime) {
-  // A start in the future counts as now. A microsecond of slack: frame times summed in
-  // binary fractions fall just short of whole seconds.
-  double elapsed = std::max(0.0, (LocalClock::Now() - firstCurTime).count()) + 1e-6;
+  double elapsed = ElapsedSince(firstCurTime);
   if (elapsed >= _durationCoolDown) UnlockTime().SetValue(true);
   // Beyond the int range counts as the largest int; 64 bits keep the subtraction defined.
   double whole = std::trunc(elapsed);
